The tests for the cap on all clients and the cap on one host's connections free a place only when a client leaves by itself. No test checks that a place also comes back when the server ends the connection, for an oversized frame or a missing PLAYER_JOIN. A server that lost such places would slowly shut everyone out. Please cover this for both caps. The existing checks that a newcomer gets in after a place or descriptors come free also accept any frame as proof. They should require a WELCOME and a chunk, and both cap tests should show that only one place came back.

Both cap tests have the same shape. They fill the server, see one connection closed, call b.reset(), and then poll with a lambda that opens a FrameSocket, sends PLAYER_JOIN and returns whether receive(1s) yields a value. The reset is the client going away, which the server learns by reading the end of the stream. That is only one of the ways in which a connection ends, and it is the one in which the server takes no decision of its own.

The server also closes connections on its own initiative. Two such cases concern clients that have not joined: a header that announces more than MAX_CLIENT_FRAME_LENGTH, and silence for longer than join_timeout. If the bookkeeping behind max_clients or max_connections_per_peer missed one of these paths, each misbehaving client would cost a place for good. The cap tests would still pass, because their place always comes back through b.reset(). This is the gap that matters most to me, since hostile peers are the ones that would trigger it.

The polling lambda has a weakness of its own. It accepts any frame at all as a sign of admission. A server that sent the newcomer a stray broadcast and never handled its join would satisfy receive(1s).has_value(). The newcomer is also destroyed as soon as the lambda returns, so the test cannot go on to ask whether the server is full again with that newcomer inside.

The descriptor test repeats the idea in a loop with a served flag, again satisfied by any frame. So there are three copies of one question: does a newcomer get in now? I want one helper that answers it properly and hands back the live connection. I call it admitted; it takes the port rather than using the fixture, because the descriptor test is a plain TEST with its own ChildProcess and has no LimitsTest members.

For the proof of admission I use join_as from Players.h with no name. Its reader counts a chunk only after a WELCOME has come, so chunks == 1 means that both arrived. Other frames, such as the announcement of another player, are set aside and do not spoil the result. Checking that the very first frame is a WELCOME would be stricter, but it would make a retry loop depend on what else the server broadcasts at that moment, which is not what these tests are about.

A try that fails must not leave a connection behind, or it could occupy the very place the next try needs. The helper therefore resets the socket before it returns false to wait_until. It also catches std::exception, as the two lambdas do, because sending to a connection that the server has just closed can throw. When no try succeeds in time, the caller gets a null pointer, which EXPECT_TRUE and ASSERT_TRUE can test directly.

Because the newcomer stays alive, both cap tests can say more. In the max_clients test the log line speaks of 2 clients; after b leaves and fourth is admitted, the server should again hold two. A connection called fifth must then be closed. Suppose a faulty server gave back two places for one departure. At present the test passes once fourth receives a frame. With the new lines, fifth stays open, wait_closed() gives up after its default five seconds and returns false, and the test fails. The test for one host's connections gets the same check.

The new test runs once per cap, with a small case table in the manner of OutputLimitCase. Each run allows three connections and sets join_timeout to 2. One player joins, then silent and greedy connect and send nothing yet. These three fill the server, so a fourth connection, refused, has to be closed. This also fixes the point that a connection holds a place before it has joined, which is what makes the leak worth testing.

Then greedy sends a header for MAX_CLIENT_FRAME_LENGTH + 1 bytes and is closed. One newcomer must get in and is kept. Next silent runs into the join timeout, and a second newcomer must get in. With the player and two newcomers inside, the server is full once more, and a further connection is closed. On a server that forgot the place of an oversized sender, the first admitted call would eventually succeed only through the timeout of silent, and the second would then return null, so the fault would still show.

The order of these steps tolerates a slow machine. If silent is dropped early, while the first newcomer is still on its way in, both places are simply free a little sooner, and every later expectation still holds. The one assumption about time is that the fourth connection is handled before silent has waited two seconds, and the connections are opened directly after one another. I give silent ten seconds to be closed, well beyond its two-second limit.

I also want to know what the player sees. A barrier request on the player's own connection returns everything that reached it before the answer. Exactly two of those frames should be PLAYER_JOIN: the two newcomers, and nothing for the connections that never joined. I count only this type, because whether a departing connection that never joined is announced in some other way is not a question this test should settle. The count uses std::count_if, so <algorithm> is needed.

Each run ends by stopping the server and looking for the refusal in the log. For max_clients it is the text with "3 clients connected"; for the other cap it is " refused over max_connections_per_peer". The test for one host's connections explains that such refusals appear in the host's summary when it is due or when the server stops, so checking after the stop suits both cases. It also ties the closed connections to the cap rather than to some other reason for closing.

In the descriptor test, the loop becomes one call to admitted with the same five-second allowance. A single try now waits longer than one second for an answer, because join_as bounds each wait at five seconds. That does no harm: a newcomer that is waiting when accepting resumes can be served there and then, and the check that less than three seconds have passed since released still stands. The newcomer is now still connected when SIGTERM arrives, and the server should end cleanly with a client attached, as it probably does in most of the fixture's tests.

I considered leaving the three polling loops alone and writing only the new test. It would then need a fourth copy of the loop, or a strict helper next to three lenient versions of the same check. Sharing the helper makes every admission check in these places mean the same thing, and no existing expectation gets weaker: a WELCOME with a chunk is more than any one frame. What the server does is taken as it stands; only the demands on it grow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -67,6 +68,25 @@
         peak = now;
     }
     return peak;
+}
+
+// A newcomer that has its WELCOME and a chunk of the board, still connected. Tries again
+// until the server has room for it; null if no try succeeds within `timeout`.
+std::unique_ptr<FrameSocket> admitted(int port, std::chrono::milliseconds timeout = 10s) {
+    std::unique_ptr<FrameSocket> newcomer;
+    yvtest::wait_until(
+        [&] {
+            try {
+                newcomer = std::make_unique<FrameSocket>(port);
+                if (yvtest::join_as(*newcomer, std::nullopt).chunks == 1) return true;
+            } catch (const std::exception&) {
+                // Closed by the server before the join was sent.
+            }
+            newcomer.reset();
+            return false;
+        },
+        timeout);
+    return newcomer;
 }
 
 // A board of `n` chunks along one row, each with a few closed mines.
@@ -316,15 +336,11 @@
     EXPECT_TRUE(third.wait_closed());
     EXPECT_TRUE(log_has("[net] 2 clients connected; refused 1 more"));
     b.reset();
-    EXPECT_TRUE(yvtest::wait_until([&] {
-        try {
-            FrameSocket fourth(server->port());
-            fourth.send(client_message(MessageWrapper::PLAYER_JOIN, 0, 0));
-            return fourth.receive(1s).has_value();
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
+    // One place came free: a newcomer takes it, and the server is full again.
+    const auto fourth = admitted(server->port());
+    ASSERT_TRUE(fourth);
+    FrameSocket fifth(server->port());
+    EXPECT_TRUE(fifth.wait_closed());
 }
 
 TEST_F(LimitsTest, ConnectionsPastOneHostsCapAreClosedAtOnceAndOtherHostsStillGetIn) {
@@ -336,21 +352,64 @@
     EXPECT_TRUE(fourth.wait_closed());
     auto elsewhere = joined(1, "127.0.0.2");
     b.reset();
-    EXPECT_TRUE(yvtest::wait_until([&] {
-        try {
-            FrameSocket again(server->port());
-            again.send(client_message(MessageWrapper::PLAYER_JOIN, 0, 0));
-            return again.receive(1s).has_value();
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
+    // One place came free: a newcomer takes it, and the host is at its cap again.
+    const auto again = admitted(server->port());
+    ASSERT_TRUE(again);
+    FrameSocket fifth(server->port());
+    EXPECT_TRUE(fifth.wait_closed());
     // Refusals are told of in the host's summary, when it is due or the server stops.
     ASSERT_EQ(server->stop(), std::optional<int>(0));
     EXPECT_NE(server->log().find(" more connections from 127.0.0.1 in the last "), std::string::npos) << server->log();
     EXPECT_NE(server->log().find(" refused over max_connections_per_peer"), std::string::npos);
     EXPECT_EQ(server->log().find("from 127.0.0.2 in the last"), std::string::npos);
     server.reset();
+}
+
+struct CapCase {
+    const char* name;
+    const char* settings;
+    const char* logged;
+};
+
+// A place comes back as well when it is the server that ends the connection: over a frame
+// it refuses, or for want of a PLAYER_JOIN.
+TEST_F(LimitsTest, ConnectionsTheServerClosesGiveTheirPlacesBack) {
+    const CapCase cases[] = {
+        {"all clients", R"({"max_clients": 3, "join_timeout": 2})", "[net] 3 clients connected; refused "},
+        {"one host", R"({"max_connections_per_peer": 3, "join_timeout": 2})",
+         " refused over max_connections_per_peer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.settings);
+        auto player = joined();
+        // These two never join, yet each holds a place.
+        FrameSocket silent(server->port());
+        FrameSocket greedy(server->port());
+        FrameSocket refused(server->port());
+        EXPECT_TRUE(refused.wait_closed());
+
+        greedy.send_raw(yv::length_header(yv::MAX_CLIENT_FRAME_LENGTH + 1));
+        EXPECT_TRUE(greedy.wait_closed());
+        const auto first = admitted(server->port());
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(silent.wait_closed(10s));
+        const auto second = admitted(server->port());
+        ASSERT_TRUE(second);
+        // One place each, no more: the server is full again.
+        FrameSocket last(server->port());
+        EXPECT_TRUE(last.wait_closed());
+
+        // The player is still served, and heard of the two that joined only.
+        const auto heard = yvtest::frames_until_barrier(*player);
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                [](const MessageWrapper& m) { return m.type() == MessageWrapper::PLAYER_JOIN; }),
+                  2)
+            << yvtest::describe(heard);
+        ASSERT_EQ(server->stop(), std::optional<int>(0));
+        EXPECT_NE(server->log().find(c.logged), std::string::npos) << server->log();
+        server.reset();
+    }
 }
 
 TEST_F(LimitsTest, ConnectionsPastOneHostsRateAreClosedAtOnceAndNotLoggedOneByOne) {
@@ -449,13 +508,8 @@
 
     crowd.clear();
     const auto released = std::chrono::steady_clock::now();
-    bool served = false;
-    while (!served && std::chrono::steady_clock::now() - released < 5s) {
-        FrameSocket newcomer(port);
-        newcomer.send(client_message(MessageWrapper::PLAYER_JOIN, 0, 0));
-        served = newcomer.receive(1s).has_value();
-    }
-    EXPECT_TRUE(served);
+    const auto newcomer = admitted(port, 5s);
+    EXPECT_TRUE(newcomer);
     EXPECT_LT(std::chrono::steady_clock::now() - released, 3s);
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(20s), std::optional<int>(0));
